Alarm and label creation is written out twice, once for numeric ids and once for names, and collision and region pair creation is likewise two near-copies. The cut of a written name to its significant length is also spelled out separately for keys, event names and variable names. A rule changed in one copy can easily be missed in another, and the tables would then disagree. Please have each of these creation rules and the name cut stated once. Callers should notice nothing: the same entries, codes, display names, ownership and ordering must result.

The tables for alarms and labels have two creation paths, both in `Create`. One takes a `uint32_t` id and the other takes a `std::string_view` name. Each takes a slot from a map, returns the event if the slot is filled, and otherwise allocates an `FkissEvent`, sets its code and id, and builds the display name. The two bodies differ in the map they index and in the id field they write. The rest is the same text twice, including the choice between `AlarmDisplayName` and `LabelDisplayName`.

The pair functions repeat even more. `FindOrCreateCollisionPair` and `FindOrCreateRegionPair` both search the first target's links, allocate a pair, store both targets, link it to both records and append it to the owning vector. What truly differs is the link list, the owning vector and the event codes: `kCmdCollide` and `kCmdApart` on one side, four region codes on the other. The comment in the region version, "Same lookup and ownership rules as collision pairs", promises an agreement that nothing in the code enforces.

The third repetition is smaller but riskier. The expression that cuts a name to `kFkissIdLength` characters stands in `IdKey`, in the named `Create` and in `FindOrCreateVariable`. The key decides which names share an entry, while the other two decide what is stored as the entry's spelling. If the cut changed for the key alone, an event or variable could be filed under one length and shown with another.

I start with the name cut. A small `IdText` returns the significant part of a name with its case kept, and `IdKey` lower-cases that result. `std::string_view::substr` already clamps its count to the characters available, so the `std::min` around the length adds nothing. A five-character name comes back whole, and a 40-character name comes back as its first 32 characters, just as today.

For events, I want the shared part to receive the slot rather than the map. The two maps have different key types, and the named one needs `IdKey` for its key but the original spelling for `id_name`. If each `Create` does its own indexing and passes the slot on, `FillEventSlot` needs no knowledge of keys. The id field is chosen by two overloads of `SetEventId`, one for a number and one for a name, so the template body has no branch on the kind of id.

One order inside that body matters. The display name functions take the event itself, so the id has to be in place before they run. The numeric version has a comment saying so, while the named version relies on the same order silently. With a single body, the comment covers both cases. An existing event must also still be returned untouched, even when asked for with another code, so all the filling stays inside the check for an empty slot.

Take the name "Alarm" asked for first and "ALARM" afterwards. Under the present lines the key is "alarm" both times, the first call stores `id_name` as "Alarm", and the second call returns that same event. Under the new lines `maps.by_name[IdKey(name)]` yields the same slot, `SetEventId` stores "Alarm" through `IdText`, and the second call finds the slot filled and returns it. A numeric alarm 3 likewise gets `id_number` 3 before `AlarmDisplayName` reads it, in both versions.

For the pairs, I write one `FindOrMakePair` template that takes the two records, a pointer to the `TargetRecord` member holding the links, the owning vector and a callable that sets the event codes. The member pointer is what lets one function pick `collisions` or `regions` on both records. Passing the two lists separately would also work, but a caller could then mix one record's collisions with the wrong partner. A common base class for the two pair types would mean changing the header, which is more than this cleanup justifies.

The present functions call `Record(second)` only when they make a new pair, whereas I fetch both records before searching. This does not create extra records. If a pair is found in the first target's links, the call that made it already gave both targets a record, and if none is found, the second record is needed anyway. The cost is one more hash lookup when the pair exists. The interpreter calls these functions as it resolves the script, so that should not matter.

The order of those two calls does matter. `Record` appends a new record to the list that `records()` exposes in order of first need, so the first target has to come before the second. If I wrote both calls as arguments of one function call, C++ would leave their evaluation order unspecified, and the list could come out reversed with some compilers. Two named locals, `a` and then `b`, fix the order, and I leave a comment so that nobody folds them into the call later.

Using the records also means the pair takes its targets from `a.target` and `b.target` instead of the arguments. A record is keyed by the target's `key()`, and `FkissTarget` compares by that same key, so the stored target equals the one passed in. A target paired with itself yields the same record twice, and comparing the addresses of `a` and `b` detects that just as `first == second` does today. It therefore still gets a single owner link.

As an example, take targets A and B, neither with a record yet, and call the collision function with (A, B) and then (B, A). Today the first call makes records A and B in that order, gives A an owning link and B a non-owning one, and stores one pair. The second call finds B's link and returns the same pair with `first` still A. The new function does the same: the first call adds one pair and two links, and the second call returns at the search without adding anything.

With `std::min` gone from all three places, the file has no further need of `<algorithm>`. The new pair function does hand its allocation to the owning vector with `std::move`, so I include `<utility>` instead. Public signatures stay as they are, and every helper sits in the anonymous namespace, so callers such as the interpreter compile unchanged.

Tests should pin down the rules that now have one home. Two 40-character names agreeing in their first 32 characters should share one alarm, one label and one variable, with the stored spelling cut to 32 characters. For collision and region pairs alike, a reversed call should return the same object, only the first target's link should be the owner, and a self-pair should have one link. A check that `records()` lists the first target before the second would guard the evaluation order.

@@ -8,7 +8,7 @@
  */
 #include "core/fkiss/fkiss_script.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/fkiss/variable_watch.h"
 #include "core/host/text.h"
@@ -16,11 +16,32 @@
 namespace luma {
 namespace {
 
-// Key for named alarms, labels and variables: the first kFkissIdLength (32) characters,
-// lower-cased, so "Timer" and "TIMER" share one entry, as do two 40-character names that agree in
-// their first 32.
-std::string IdKey(std::string_view name) {
-  return AsciiLowerCopy(name.substr(0, std::min(name.size(), kFkissIdLength)));
+// The part of a written name that counts: its first kFkissIdLength (32) characters, case kept. A
+// shorter name comes back whole.
+std::string_view IdText(std::string_view name) { return name.substr(0, kFkissIdLength); }
+
+// Key for named alarms, labels and variables: the part that counts, lower-cased, so "Timer" and
+// "TIMER" share one entry, as do two 40-character names that agree in their first 32.
+std::string IdKey(std::string_view name) { return AsciiLowerCopy(IdText(name)); }
+
+// An alarm or label has either a number or a name; the other field keeps its default.
+void SetEventId(FkissEvent& event, uint32_t id) { event.id_number = id; }
+void SetEventId(FkissEvent& event, std::string_view name) {
+  event.id_name = std::string(IdText(name));
+}
+
+// Puts a new alarm or label into an empty slot of its table; a filled slot is left alone. Id is
+// uint32_t or std::string_view.
+template <typename Id>
+FkissEvent* FillEventSlot(std::unique_ptr<FkissEvent>& slot, Id id, int code) {
+  if (!slot) {
+    slot = std::make_unique<FkissEvent>();
+    slot->code = code;
+    // The display name is built from the event itself, so the id must be set first.
+    SetEventId(*slot, id);
+    slot->display_name = code == kCmdAlarm ? AlarmDisplayName(*slot) : LabelDisplayName(*slot);
+  }
+  return slot.get();
 }
 
 // Both targets of a pair carry a link to it, so the pair is found from either side.
@@ -30,6 +51,27 @@
     if (link.partner == partner) return link.pair;
   }
   return nullptr;
+}
+
+// The pair of a's target with b's, made when missing. `links` names the list of TargetRecord that
+// holds this type of pair, `pairs` owns the pairs, and `init` sets the event codes of a new one.
+// Only a's list is searched: after a call with (A, B), a call with (B, A) finds the same pair
+// through B's link and returns it with first still A.
+template <typename Pair, typename Init>
+Pair& FindOrMakePair(TargetRecord& a, TargetRecord& b,
+                     std::vector<PairLink<Pair>> TargetRecord::*links,
+                     std::vector<std::unique_ptr<Pair>>& pairs, Init init) {
+  if (Pair* found = FindPair(a.*links, b.target)) return *found;
+  auto pair = std::make_unique<Pair>();
+  pair->first = a.target;
+  pair->second = b.target;
+  init(*pair);
+  // a's link owns the pair and b's does not, so a pass over owner links meets each pair once; a
+  // target paired with itself gets one link only.
+  (a.*links).push_back({b.target, true, pair.get()});
+  if (&a != &b) (b.*links).push_back({a.target, false, pair.get()});
+  pairs.push_back(std::move(pair));
+  return *pairs.back();
 }
 
 }  // namespace
@@ -128,28 +170,13 @@
 FkissEvent* FkissScript::Create(EventMaps& maps, uint32_t id, int code) {
   // operator[] inserts an empty slot for a new id; an existing event is returned as is, even when
   // asked for with another code.
-  std::unique_ptr<FkissEvent>& slot = maps.by_number[id];
-  if (!slot) {
-    slot = std::make_unique<FkissEvent>();
-    slot->code = code;
-    slot->id_number = id;
-    // The display name is built from the event itself, so id_number must be set first.
-    slot->display_name = code == kCmdAlarm ? AlarmDisplayName(*slot) : LabelDisplayName(*slot);
-  }
-  return slot.get();
+  return FillEventSlot(maps.by_number[id], id, code);
 }
 
 FkissEvent* FkissScript::Create(EventMaps& maps, std::string_view name, int code) {
   // The key is lower-cased but id_name keeps the first spelling seen: a later "ALARM" finds the
   // event made for "Alarm".
-  std::unique_ptr<FkissEvent>& slot = maps.by_name[IdKey(name)];
-  if (!slot) {
-    slot = std::make_unique<FkissEvent>();
-    slot->code = code;
-    slot->id_name = std::string(name.substr(0, std::min(name.size(), kFkissIdLength)));
-    slot->display_name = code == kCmdAlarm ? AlarmDisplayName(*slot) : LabelDisplayName(*slot);
-  }
-  return slot.get();
+  return FillEventSlot(maps.by_name[IdKey(name)], name, code);
 }
 
 std::vector<FkissEvent*> FkissScript::All(const EventMaps& maps) {
@@ -198,39 +225,28 @@
 
 CollisionPair& FkissScript::FindOrCreateCollisionPair(const FkissTarget& first,
                                                       const FkissTarget& second) {
-  // Only first's list is searched: after a call with (A, B), a call with (B, A) finds the same
-  // pair through B's link and returns it with first still A.
+  // Two statements, not two arguments of one call: records() lists records in order of first need,
+  // so first's record must be made before second's.
   TargetRecord& a = Record(first);
-  if (CollisionPair* pair = FindPair(a.collisions, second)) return *pair;
-  auto pair = std::make_unique<CollisionPair>();
-  pair->first = first;
-  pair->second = second;
-  pair->collide.code = kCmdCollide;
-  pair->apart.code = kCmdApart;
-  // first's link owns the pair and second's does not, so a pass over owner links meets each pair
-  // once; a target paired with itself gets one link only.
-  a.collisions.push_back({second, true, pair.get()});
-  if (!(first == second)) Record(second).collisions.push_back({first, false, pair.get()});
-  collision_pairs_.push_back(std::move(pair));
-  return *collision_pairs_.back();
+  TargetRecord& b = Record(second);
+  return FindOrMakePair(a, b, &TargetRecord::collisions, collision_pairs_,
+                        [](CollisionPair& pair) {
+                          pair.collide.code = kCmdCollide;
+                          pair.apart.code = kCmdApart;
+                        });
 }
 
 RegionPair& FkissScript::FindOrCreateRegionPair(const FkissTarget& first,
                                                 const FkissTarget& second) {
   TargetRecord& a = Record(first);
-  // Same lookup and ownership rules as collision pairs.
-  if (RegionPair* pair = FindPair(a.regions, second)) return *pair;
-  auto pair = std::make_unique<RegionPair>();
-  pair->first = first;
-  pair->second = second;
-  pair->in.code = kCmdIn;
-  pair->out.code = kCmdOut;
-  pair->stillin.code = kCmdStillin;
-  pair->stillout.code = kCmdStillout;
-  a.regions.push_back({second, true, pair.get()});
-  if (!(first == second)) Record(second).regions.push_back({first, false, pair.get()});
-  region_pairs_.push_back(std::move(pair));
-  return *region_pairs_.back();
+  // After first's record, as for collision pairs.
+  TargetRecord& b = Record(second);
+  return FindOrMakePair(a, b, &TargetRecord::regions, region_pairs_, [](RegionPair& pair) {
+    pair.in.code = kCmdIn;
+    pair.out.code = kCmdOut;
+    pair.stillin.code = kCmdStillin;
+    pair.stillout.code = kCmdStillout;
+  });
 }
 
 // --- Variables and pools ----------------------------------------------------
@@ -247,7 +263,7 @@
   auto [it, inserted] = variable_index_.try_emplace(IdKey(name), 0);
   if (inserted) {
     it->second = static_cast<int>(variable_names_.size());
-    variable_names_.emplace_back(name.substr(0, std::min(name.size(), kFkissIdLength)));
+    variable_names_.emplace_back(IdText(name));
   }
   return it->second;
 }
